The resize dialog tests should also cover sizes entered as percentages while the aspect ratio is off: each percentage changes just its own side, and OK takes the resulting pixels. Today, the unlocked OK check types only a pixel width, so a regression in percentage entry could slip past it.

In OkTakesThePixelFieldsAndTheMethod, the check with the aspect box cleared types "1000000" into RESIZE_WIDTH and expects m_size to be 1000000 by 15000. That shows a pixel edit leaving the other side alone, but no percentage is typed there. A percentage reaches the caller only through the pixel field that the dialog rewrites, so this path deserves its own expectations. UpdateResizeFields promises that the other side follows only when keepAspect is set, that half pixels round up, and that the edited field is never rewritten.

I want a picture size that exercises these promises together. A round size would hide the rounding, so I use 5 by 3. With the ratio off, a width of 50 percent is 2.5 pixels, so the fields should read 3, 50, 3, 100. The same percentage for the height is 1.5 pixels, which gives 3, 50, 2, 50. The width case also tells rounding halves up from rounding to even, which would give 2. In addition, 3 of 5 pixels is 60 percent, so the test fails if writing the pixel field triggers a recalculation that overwrites the typed 50.

This is clearer as a separate test than as more steps in a test that uses a larger picture, because the small size is the point. I leave the ratio on out of it, since the question here is whether the two sides stay independent.

For OK, I continue from the existing 1000 by 750 case, where the box is already cleared. At present that sequence ends with m_size at 1000000 by 15000. Typing 50 percent for the width and 10 percent for the height should then make Validate succeed and leave 500 by 75 in m_size. These two values divide exactly, so a failure there points to the transfer and not to rounding. The dialog itself needs no change, because its documented behaviour already implies these results.

@@ -110,6 +110,18 @@
     EXPECT_EQ(Fields(), (Texts{"326", "51", "245", "51"}));
 }
 
+TEST_F(ResizeDialogTest, APercentageSetsOnlyItsOwnSideWithoutTheAspectRatio)
+{
+    // Half a pixel rounds up, and the percentage stays as typed although
+    // 3 of 5 pixels are 60 percent.
+    Open(5, 3);
+    m_dialog->GetAspectCheck()->SetValue(false);
+    Edit(RESIZE_WIDTH_PERCENT, "50");
+    EXPECT_EQ(Fields(), (Texts{"3", "50", "3", "100"}));
+    Edit(RESIZE_HEIGHT_PERCENT, "50");
+    EXPECT_EQ(Fields(), (Texts{"3", "50", "2", "50"}));
+}
+
 TEST_F(ResizeDialogTest, OkTakesThePixelFieldsAndTheMethod)
 {
     Open(1000, 750);
@@ -129,6 +141,12 @@
     Edit(RESIZE_WIDTH, "1000000");
     EXPECT_TRUE(m_dialog->Validate());
     EXPECT_EQ(m_size, wxSize(1000000, 15000));
+
+    // A size typed as a percentage is taken as the pixels it gives.
+    Edit(RESIZE_WIDTH_PERCENT, "50");
+    Edit(RESIZE_HEIGHT_PERCENT, "10");
+    EXPECT_TRUE(m_dialog->Validate());
+    EXPECT_EQ(m_size, wxSize(500, 75));
 }
 
 TEST_F(ResizeDialogTest, EachFieldReadsAsItsLeadingNumber)
